Finishing a container on a stream can report success even though some of its bytes never reached the file, for example on a full disk. This happens on C runtimes whose positioning hides a failed flush. Finishing must then fail with the usual "cannot write the patch file" message. It should also fail if the stream already carries a write error, so that no damaged patch passes as good.

At the end of a stream container, `finish` writes the trailer, remembers `endAt`, seeks to `headerAt`, writes the real header, seeks back to `endAt` and calls `fflush`. Each call's result is tested, so the sequence looks complete. Both seeks, however, also flush whatever the stream still holds. The contract of `platform::seekStream` warns that msvcrt's positioning succeeds even when that flush fails, and that only the stream's error indicator keeps the failure. The present condition never looks at that indicator. The closing `fflush` does not make up for it, because after the second seek there is probably nothing left to flush, so it returns 0.

Take a container with nothing but End, which is 16 header bytes, 1 command byte and 8 trailer bytes, and let `headerAt` be 1000, so `endAt` is 1025. Suppose the disk is full and those 25 bytes are still in the stream's buffer. On such a runtime the seek to 1000 loses them and returns true, the header `fwrite` accepts 16 bytes into the buffer, the seek to 1025 loses those too and returns true, and `fflush` returns 0. Today `finish` returns true. With the indicator tested after the first seek, `std::ferror` is nonzero there, so `finish` calls `fail` and returns false before the real header is written. If only the header's own flush fails, the test after the second seek catches it.

I put the seek and the `std::ferror` test together in a small local function, `seekFlushed`, because both seeks need exactly the same check. A single `std::ferror` test after the final `fflush` would also turn the result into a failure, since the indicator stays set. However, it would still write a valid header over the placeholder of a container whose commands or trailer are already known to be lost, and I prefer to stop before that. Changing `seekStream` itself is not attractive either: its contract states this behaviour openly, and other code probably relies on it.

The indicator is sticky, which has one effect that callers can notice. If the stream already had an error before the container was started, `finish` now fails as well. I think that is right, because bytes in front of the container were then probably lost and the patch file is damaged anyway. I do not call `clearerr`, since that would discard the evidence. On a healthy stream the calls keep their order, and the stream is still left at `endAt` and flushed. The in-memory path, which `builder/script.cc` uses through `beginInMemory`, has no stream and does not need this check.

A test can use `platform::setStreamPositioning` to install positioning that flushes, ignores the result and reports success, and run `finish` on a stream whose device has no space. It should expect false and the existing message. A second case should use the same positioning on a writable file, and expect true, a complete header and a stream position at the container's end.

@@ -12,6 +12,19 @@
 
 #include "engine/effects.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Positions a stream that may still hold written bytes; false when they did not reach the file.
+// Positioning flushes them first, but not every C runtime reports a failure of that flush: the
+// stream's error indicator is then the only trace of it. The indicator sticks, so an error from
+// before the call counts too.
+bool seekFlushed(FILE* stream, int64_t offset) {
+  return platform::seekStream(stream, offset, SEEK_SET) &&
+         std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 bool ContainerWriter::fail() {
   // The flag sticks: every later put or flushStaged returns false without writing. In memory mode
@@ -230,9 +243,13 @@
   // Remember the end, rewrite the header, and seek back, so the stream is left at the container's
   // end and flushed.
   int64_t endAt = platform::tellStream(out);
-  if (endAt < 0 || !platform::seekStream(out, headerAt, SEEK_SET) ||
-      std::fwrite(bytes, 1, kHeaderSize, out) != kHeaderSize ||
-      !platform::seekStream(out, endAt, SEEK_SET) || std::fflush(out) != 0) {
+  // This seek flushes what the stream still holds of the commands and the trailer. If any of it
+  // is lost, the real header is not written.
+  if (endAt < 0 || !seekFlushed(out, headerAt)) return fail();
+  // The seek back flushes the header in the same way, so the fflush after it may find nothing to
+  // do and cannot stand in for the check.
+  if (std::fwrite(bytes, 1, kHeaderSize, out) != kHeaderSize ||
+      !seekFlushed(out, endAt) || std::fflush(out) != 0) {
     return fail();
   }
   return true;
